The community pages spell out the same things more than once. The rule that tells a player's deletion from the host's hiding is tested separately for the short text and for the entry's page. That page also builds its "Entry N" label twice, the new-key page escapes the player's name twice, and the moderation table writes its cell tags by hand for each column, in the header and in the rows. A later change can easily reach one copy and miss the other. State each of these once, and keep the HTML and texts exactly as they are.

The meaning of `HiddenState::kind` is decided in two places. `HiddenText` compares `state.kind == 2` to choose between "deleted by its player" and "hidden by the host: " plus the reason, and `HiddenPage` makes the same comparison to choose its sentence. The number 2 is explained only in the comment above `HiddenText` and in the one beside `kind` in `community.h`. If the rule gains a case and only one comparison follows, an entry's page will say something different from the other answers given about it. `HiddenText` also feeds the JSON answer and the 410 error in the server, so that disagreement would be noticeable.

I want the comparison behind one predicate, `DeletedByPlayer`, with the comment about kind 2 and kind 0 moved to it. I considered building the page's sentence entirely from `HiddenText`, but the two sentences differ in more than the middle: the deletion reads "This entry was deleted by its player." with "was" and a full stop, while the other reads "This entry is " followed by the text, with no full stop added. Gluing those together would still need the test, twice in one expression. Sharing the decision and leaving the wording in each function is simpler.

`HiddenPage` also builds "Entry " plus the id once for the heading and once for the title given to `PageDocument`, so a local `title` can serve both. A local `message` takes the conditional out of the `HtmlEscape` call, where it is hard to read. In `NewKeyPage`, the heading and the first paragraph each call `HtmlEscape(e.name)`. One escaped `name` does for both, and it makes it plain that the same safe text appears in the two places.

The table in `ModerationPage` writes five `<th>` pairs in a literal and five `<td>` pairs as a chain of concatenations, which hides the columns among the tags. A `TableRow` helper that takes the tag and the cells lets the header and the rows each read as a list of columns. I could let the helper escape every cell, but today the date from `IsoDate` goes in unescaped and the other four values are escaped. Keeping the escaping with the caller preserves that exactly, and the helper's comment has to say that its cells are already HTML. The helper ends at `</tr>` with no newline, because the header row is followed directly by `</thead>` while each body row ends in a newline that the caller adds.

Some examples confirm that the output holds. For entry 7 with kind 2, the present code gives the heading "Entry 7", the message "This entry was deleted by its player." and the title "Entry 7", and the new code gives the same three. With kind 1 and the reason "spam", both versions pass "This entry is hidden by the host: spam" to `HtmlEscape`. Kind 0 with an empty reason gives "hidden by the host: " from `HiddenText` before and after, since the predicate is still an exact comparison with 2. For the table, the header comes out as `<tr><th>Date</th><th>By</th><th>Action</th><th>On</th><th>Reason</th></tr>` either way.

`TableRow` takes a `std::initializer_list<std::string>`, so the file needs the `<initializer_list>` header. The list holds copies of five short strings per row, which is negligible for a page of at most 100 rows. Both helpers belong in an unnamed namespace because nothing outside needs them. The public function signatures stay as they are, so callers are unaffected.

A test should compare whole strings rather than look for fragments, since whitespace is the likeliest thing to slip. I would pin `HiddenText` and `HiddenPage` for kinds 0, 1 and 2, with a reason that contains an ampersand, so that both the choice and the escaping are covered. For `ModerationPage`, an empty log and a log of two actions with markup in the target would fix the header, the newline after each row and the column order. A `NewKeyPage` case with an angle bracket in the name would show that both occurrences are still escaped.

@@ -7,18 +7,34 @@
 
 #include "kv_board/pages.h"
 
+#include <initializer_list>
+
 namespace board {
 
-// Kind 2 reads as a player's deletion; any other kind, 0 included, reads as hidden by the host,
-// with its reason.
+namespace {
+
+// Kind 2 is a player's own deletion; any other kind, 0 included, counts as hidden by the host.
+bool DeletedByPlayer(const HiddenState& state) { return state.kind == 2; }
+
+// A table row of `tag` cells ("th" or "td"), each cell already HTML: the caller escapes it.
+std::string TableRow(const std::string& tag, std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>";
+}
+
+} // namespace
+
+// What became of the entry; one hidden by the host comes with its reason.
 std::string HiddenText(const HiddenState& state) {
-    return state.kind == 2 ? "deleted by its player" : "hidden by the host: " + state.reason;
+    return DeletedByPlayer(state) ? "deleted by its player" : "hidden by the host: " + state.reason;
 }
 
 std::string NewKeyPage(const Entry& e, const std::string& key) {
     const std::string id = std::to_string(e.id);
-    std::string body = "<h1>On the board: " + HtmlEscape(e.name) + "</h1>\n";
-    body += "<p>The name <strong class=\"name\">" + HtmlEscape(e.name) +
+    const std::string name = HtmlEscape(e.name);
+    std::string body = "<h1>On the board: " + name + "</h1>\n";
+    body += "<p>The name <strong class=\"name\">" + name +
             "</strong> is yours now. Its player key, shown only this once:</p>\n"
             "<p><code class=\"player-key\" id=\"player-key\">" +
             HtmlEscape(key) +
@@ -34,24 +50,25 @@
 // A deleted entry gets a sentence of its own. Any other kind reads "This entry is hidden by the
 // host: REASON".
 std::string HiddenPage(const Entry& e, const HiddenState& state) {
-    std::string body = "<h1>Entry " + std::to_string(e.id) + "</h1>\n<p class=\"message\">" +
-                       HtmlEscape(state.kind == 2 ? "This entry was deleted by its player."
-                                                  : "This entry is " + HiddenText(state)) +
-                       "</p>\n";
+    const std::string title = "Entry " + std::to_string(e.id);
+    const std::string message = DeletedByPlayer(state) ? "This entry was deleted by its player."
+                                                       : "This entry is " + HiddenText(state);
+    std::string body =
+        "<h1>" + title + "</h1>\n<p class=\"message\">" + HtmlEscape(message) + "</p>\n";
     body += "<p>It is on no board and in no list; <a href=\"/moderation\">the host's "
             "actions</a> are public.</p>\n";
-    return PageDocument("Entry " + std::to_string(e.id), body);
+    return PageDocument(title, body);
 }
 
 std::string ModerationPage(const std::vector<ModerationAction>& actions, int64_t offset) {
     std::string body = "<h1>The host's actions</h1>\n<p>Every action of the board's host (and "
                        "every entry a player deleted), newest first.</p>\n";
-    body += "<table class=\"board\" id=\"moderation\">\n<thead><tr><th>Date</th><th>By</th>"
-            "<th>Action</th><th>On</th><th>Reason</th></tr></thead>\n<tbody>\n";
+    body += "<table class=\"board\" id=\"moderation\">\n<thead>" +
+            TableRow("th", {"Date", "By", "Action", "On", "Reason"}) + "</thead>\n<tbody>\n";
     for (const ModerationAction& a : actions)
-        body += "<tr><td>" + IsoDate(a.at) + "</td><td>" + HtmlEscape(a.actor) + "</td><td>" +
-                HtmlEscape(a.action) + "</td><td>" + HtmlEscape(a.target) + "</td><td>" +
-                HtmlEscape(a.reason) + "</td></tr>\n";
+        body += TableRow("td", {IsoDate(a.at), HtmlEscape(a.actor), HtmlEscape(a.action),
+                                HtmlEscape(a.target), HtmlEscape(a.reason)}) +
+                "\n";
     body += "</tbody></table>\n";
     if (actions.empty()) body += "<p>None.</p>\n";
     // The Older link appears only when this page is full. With 100 rows at offset 0 it links to
